The functions that turn 号码匹配, 除N余数 and 更多数字 entries into checks are harder to read than their job warrants. Each spells out by hand how an entry's tolerance mark, count and text go into its check, and they take the entry's text apart in differing ways. 除N余数 also packs its allowed remainders into bits, with a comment about memory that no longer fits, and treats an unknown code as a separate case. Please make the three read alike and tidy 除N余数. This is a readability cleanup: every list must give the same checks, in the same order and with the same entry text, as today.

The three functions matchingChecks, remainderChecks and moreDigitsChecks share one shape: walk the tolerant entries, work out the numbers that pass, and push a Check. The last step is written out three times as a positional initializer ending in e.tolerant, e.count, nullptr, entryText(e). A reader has to count fields to see that the three agree. In moreDigitsChecks those fields also trail a multi-line lambda, so they are easy to miss.

The present behaviour is right, so this is purely about how the code reads. I want one place that says how an entry becomes a check, and I call it entryCheck. It takes the entry and a Fill and returns the same five fields in the same order. It belongs directly after entryText, which it uses. Taking a Fill rather than a NumberSet matches the field it initializes, and a NumberSet converts to a Fill implicitly, as the existing initializers already rely on. Since the Fill is passed by value and moved on, I include utility for std::move.

The larger awkwardness is in remainderChecks. It parses the values into a ValueSet, then copies the relevant ones into a std::uint32_t, and then tests bits of that integer in the accept lambda. The comment justifies this by saying that a long list keeps a word per entry. That would matter if the lambda outlived the loop body, but foldedSet calls it while building and returns a finished NumberSet, so nothing of the lambda is kept. The lambda can therefore ask values.contains(r) directly, and capturing values by reference is safe because the set is complete before values goes out of scope.

The second oddity there is the conditional on divisor == 0. remainderDivisor answers 0 for a code it does not know, and the contract is that such a code gives the remainder 0. The present code expresses that with a separate branch that picks NumberSet::all() or an empty set, although its own loop already uses std::max(divisor, 1) to look at remainder 0. Raising the divisor to at least 1 once, where it is computed, removes the branch: anything modulo 1 is 0, so the fold ends at 0 for every number and the outcome depends only on whether 0 is among the values. I considered keeping the branch with an early continue, but that would leave two places that push a check for one rule.

Take the entry "C07:0,3". Today the divisor is 7 and allowed becomes 9, that is bits 0 and 3. The number 00010 folds to remainder 3, bit 3 is set, and the number passes; 00011 folds to 4 and fails. With the new lines the divisor is still 7, values.contains(3) is true and values.contains(4) is false, so both numbers get the same answer without the intermediate 9.

Now take an unknown code, "C08:0". Today the divisor is 0, bit 0 of allowed is set, and the fill is NumberSet::all(). With the new lines the divisor is 1, every fold ends at 0, and values.contains(0) accepts every ending, which is again the full set. For "C08:3" the present code picks the empty set, and the new code accepts no ending, so the set is empty as well. An unknown code now goes through a fold instead of a constant, but that fold has a single key, so its endings are worked out only once.

An entry without a colon needs the same care. Today it gets an empty ValueSet and the whole body is used as the code. I keep both: values is empty when colon is negative, and remainderDivisor receives the whole body. No remainder is accepted, so the check still fails every number, whether or not the code is known.

The text handling can be made uniform at the same time. The functions currently mix e.body.indexOf, a fresh QStringView(e.body) for the left part, and e.body.mid, which makes a QString only for allowedCounts to look for digits in it. If each loop starts with one QStringView named body and slices that, all three read the same way. For this allowedCounts takes a QStringView; it only calls contains with a QChar, which a view also offers. The views look into e.body, which lives for the whole iteration.

I leave the splitting at the bar in matchingChecks and moreDigitsChecks where it is. A shared helper for it would need a new type to carry the two halves, and matchingChecks has a further reason to skip an entry, namely groups that do not parse. In moreDigitsChecks I only give the accept lambda a name, so that the push fits on one line.

Tests should pin equality of results. For 除N余数, a known code, an unknown code with and without 0 among its values, and an entry without a colon cover every path through the new expression. For 更多数字, "1,3|12-W" should give a tolerant check whose entry text is still "1,3|12-W" and which passes 00013, with two hits. A repeated entry should keep its count in units for each of the three lists, since that field now goes through entryCheck.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace pentad::filter {
 
@@ -19,7 +20,7 @@
 }
 
 // Which counts 0..9 the text allows: those whose digit occurs anywhere in it.
-std::array<bool, 10> allowedCounts(const QString& counts) {
+std::array<bool, 10> allowedCounts(QStringView counts) {
     std::array<bool, 10> allowed{};
     for (int k = 0; k < 10; ++k)
         allowed[static_cast<std::size_t>(k)] = counts.contains(QChar(u'0' + k));
@@ -60,6 +61,12 @@
 // An entry as the list writes it, the tolerance mark included.
 QString entryText(const TolerantEntry& e) {
     return e.tolerant ? e.body + QStringLiteral("-W") : e.body;
+}
+
+// The check of an entry that the numbers of `fill` pass: it has the entry's tolerance mark,
+// as many vote units as the entry is written, and the entry's text as its name.
+Check entryCheck(const TolerantEntry& e, Fill fill) {
+    return {std::move(fill), e.tolerant, e.count, nullptr, entryText(e)};
 }
 
 // The numbers whose digit is in its group at an allowed number of positions.
@@ -104,15 +111,15 @@
 std::vector<Check> matchingChecks(const QString& text) {
     std::vector<Check> checks;
     for (const TolerantEntry& e : parseTolerantEntries(text)) {
-        const qsizetype bar = e.body.indexOf(u'|');
+        const QStringView body(e.body);
+        const qsizetype bar = body.indexOf(u'|');
         if (bar < 0)
             continue;
-        const auto groups = parseFiveGroups(QStringView(e.body).left(bar));
+        const auto groups = parseFiveGroups(body.left(bar));
         if (!groups)
             continue;
-        const auto allowed = allowedCounts(e.body.mid(bar + 1));
-        checks.push_back(
-            {matchCountSet(*groups, allowed), e.tolerant, e.count, nullptr, entryText(e)});
+        const auto allowed = allowedCounts(body.mid(bar + 1));
+        checks.push_back(entryCheck(e, matchCountSet(*groups, allowed)));
     }
     return checks;
 }
@@ -129,24 +136,18 @@
 std::vector<Check> remainderChecks(const QString& text) {
     std::vector<Check> checks;
     for (const TolerantEntry& e : parseTolerantEntries(text)) {
-        const qsizetype colon = e.body.indexOf(u':');
-        const ValueSet values =
-            colon < 0 ? ValueSet() : parseValueList(QStringView(e.body).mid(colon + 1));
-        const int divisor =
-            remainderDivisor(QStringView(e.body).left(colon < 0 ? e.body.size() : colon));
-        // The remainders allowed, as bits: a long list keeps a word per entry.
-        std::uint32_t allowed = 0;
-        for (int r = 0; r < std::max(divisor, 1); ++r)
-            allowed |= values.contains(r) ? 1u << r : 0u;
+        const QStringView body(e.body);
+        const qsizetype colon = body.indexOf(u':');
+        const ValueSet values = colon < 0 ? ValueSet() : parseValueList(body.mid(colon + 1));
+        // An unknown code gives every number the remainder 0, as the divisor 1 does.
+        const int divisor = std::max(remainderDivisor(colon < 0 ? body : body.left(colon)), 1);
         // The remainder of the number, folded digit by digit; a hundred starts where its
         // 万千百 leave it.
-        const Fill fill =
-            divisor == 0 ? Fill((allowed & 1u) ? NumberSet::all() : NumberSet())
-                         : Fill(foldedSet(
-                               0, [divisor](int r, int, int d) { return (r * 10 + d) % divisor; },
-                               [allowed](int r) { return ((allowed >> r) & 1u) != 0; },
-                               [](int r) { return r; }, divisor));
-        checks.push_back({fill, e.tolerant, e.count, nullptr, entryText(e)});
+        checks.push_back(entryCheck(
+            e, foldedSet(
+                   0, [divisor](int r, int, int d) { return (r * 10 + d) % divisor; },
+                   [&values](int r) { return values.contains(r); }, [](int r) { return r; },
+                   divisor)));
     }
     return checks;
 }
@@ -154,16 +155,16 @@
 std::vector<Check> moreDigitsChecks(const QString& text, bool distinct) {
     std::vector<Check> checks;
     for (const TolerantEntry& e : parseTolerantEntries(text)) {
-        const qsizetype bar = e.body.indexOf(u'|');
+        const QStringView body(e.body);
+        const qsizetype bar = body.indexOf(u'|');
         if (bar < 0)
             continue;
-        const attr::DigitMask set = attr::digitMaskOf(QStringView(e.body).left(bar));
-        const auto allowed = allowedCounts(e.body.mid(bar + 1));
-        checks.push_back({bankerHitsSet(set, distinct,
-                                        [&allowed](int hits) {
-                                            return allowed[static_cast<std::size_t>(hits)];
-                                        }),
-                          e.tolerant, e.count, nullptr, entryText(e)});
+        const attr::DigitMask set = attr::digitMaskOf(body.left(bar));
+        const auto allowed = allowedCounts(body.mid(bar + 1));
+        const auto accept = [&allowed](int hits) {
+            return allowed[static_cast<std::size_t>(hits)];
+        };
+        checks.push_back(entryCheck(e, bankerHitsSet(set, distinct, accept)));
     }
     return checks;
 }
